When the service mixes up replies to concurrent calls, the report shows only the first wrong reply. It does not name the request that the call made, does not say whether the reply is the one that another request should have got, and gives no idea of how many calls went wrong. A single lost reply therefore looks like a general mix-up. The failure should name the request, name the request that the reply belongs to if its content identifies one, and count the wrong replies by what the calls got instead. What passes or fails must stay the same.

checkConcurrentCalls first makes each call alone and stores the relevant part of each reply in sequential. It then sends concurrentCalls calls at once, which is 64, and compares each reply with the stored value for the same request. The comparison itself does its job. What is weak is the result, because the loop returns at the first difference with a call number, the expected value and the reply that came.

That is little help to someone who has to repair the service. The call number is a position in a round-robin over the request texts, so the reader has to work out the modulo to learn which command was sent. The number of texts depends on the number of sources on that machine. The return inside the loop also hides whether one call or all 64 calls went wrong.

The most useful missing fact is where the wrong reply comes from. A service that answers one caller with another caller's data has a different defect from one that returns an error under load or does not answer at all. The function already has the data to tell these apart, since sequential contains the relevant part of every reply made alone. I only need to look up the wrong reply there.

To name a request in the report, I need more than its text. requestTexts returns plain strings, and the text is a whole formatted request, which is too long and too noisy for a one-line message. I replace the strings with a small Request struct that holds a name and the text, and rename the function to harmlessRequests, because it no longer returns only texts. The alternative is a second vector of names beside the texts, but two vectors that must be filled in step are easy to get wrong when someone adds a request.

The names are the command plus what distinguishes the request: UtilGetSourceList, SourceConnect of an unlisted source, and UtilGetUsbData of a given key. The key comes from the service, so I pass it through quoted, which Reply.h declares together with the describe functions for one-line ASCII output. The requests themselves, their order and their data stay the same, so call number n still makes the same request as before.

The lookup is requestsAnsweredBy. It compares the relevant part of the wrong reply with each entry of sequential and joins the names of all matches with "or". I return all matches instead of the first one because two requests can have equal relevant parts, for example two sources whose data agree in every compared member. Naming only the first would state something that the comparison cannot prove.

There is one case where a match would mislead. objectOf gives null when the reply has no JSON object or when "dbus_result" is "fail", and then there is no object whose members could be compared. Any such returned reply would match any other, so an unreadable reply could be attributed to the SourceConnect request, which the service probably refuses. requestsAnsweredBy therefore returns an empty string when objectOf gives null. The price is that a refusal delivered to the wrong call is not traced back to its request. It is still counted as wrong, and the other half of such an exchange is usually recognized, because that call gets a reply with an object.

For the counts, kindOfWrongReply puts each wrong reply into one of four groups: the reply to another request, an error, no reply, or an unrecognized reply. The last group covers a returned reply that matches nothing. The counts are kept in a std::map keyed by these phrases, so summaryOf only has to walk through it, and a group without calls never appears. This needs the <map> header. A struct with four counters would also work, but it would need a condition for each counter when the text is built.

The loop now visits every reply instead of returning at the first difference. The first wrong reply is still the one described in full, with its number counted from 1. I do not describe the others, because up to 64 descriptions in one result would bury the summary. The additional work is a few JSON comparisons per wrong reply, which does not matter beside 64 method calls.

Take a machine with one source, so there are three requests, and suppose that the service exchanges the replies to calls 1 and 3. Call 1 is UtilGetSourceList and call 3 is UtilGetUsbData for the source. Under the present lines the check fails for call 1, and the second text is only the description of the USB data. The reader has to recognize that data by eye and learns nothing about call 3. Under the new lines the same description is followed by "; the call: UtilGetSourceList", then "; the reply belongs to: UtilGetUsbData of" with the quoted key, and then "; of 64 calls, 2 got the reply to another request". This assumes that the relevant parts of the three replies differ.

Now suppose that only call 5 gets no reply, although the same call made alone got one. Its index is 4, and 4 modulo 3 is 1, so it is the SourceConnect request. Today the result gives call 5 and the description of the missing reply. With the new lines the description is followed by "; the call: SourceConnect of an unlisted source; of 64 calls, 1 got no reply". No request is named as the owner of the reply, since a reply of kind None has no object. The reader can see at once that this is a single lost reply and not a mix-up.

I keep the first argument of failed as it is, including the words "for call" and "the reply to the same call made alone". The description of the reply stays at the start of the second argument, and the new details follow after a semicolon. A script that looks for the existing words in the report still finds them. One that compares the whole second text of this failure will notice the difference, and that is the purpose of the change. The text of a passed check does not change.

The verdict does not change either. The condition is the same comparison of relevantPartOf with the stored value, only inverted so that a correct reply continues the loop. The check fails exactly when wrongReplies is not empty, which is when at least one reply differs. Calls that fail alone and fail in the same way when concurrent still compare as equal, as they do today.

A test should use a service that exchanges the replies to two different requests, and assert that both request names and the count of 2 appear in the result. A second case should drop one reply and assert that "1 got no reply" appears and that no owner is named. A third could give two sources identical USB data and deliver that data to a UtilGetSourceList call, to pin down that both names are given, joined with "or". A well-behaved service should still give "each reply belongs to its call".

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Concurrent calls, the ownership of the well-known name, and a restart of the service.
+#include <map>
+
 #include "Check.h"
 
 namespace service_check {
@@ -13,22 +15,29 @@
 // each and the last one 12 times.
 constexpr std::size_t concurrentCalls = 64;
 
+struct Request {
+    std::string name;  // for the report
+    std::string text;
+};
+
 // Requests that change nothing and have different replies.
-std::vector<std::string> requestTexts(const Session &session) {
+std::vector<Request> harmlessRequests(const Session &session) {
     Json::Value unknown;
     // The SourceType comes from unknownType of the list, so this SourceConnect names no listed
     // source.
     unknown["SourceType"] = unknownType(session.list);
-    std::vector<std::string> texts = {requestText("UtilGetSourceList", Json::nullValue),
-                                      requestText("SourceConnect", unknown)};
-    // Adds one UtilGetUsbData per source, so there are always at least two texts and the modulo in
-    // checkConcurrentCalls never divides by zero.
+    std::vector<Request> requests = {
+        {"UtilGetSourceList", requestText("UtilGetSourceList", Json::nullValue)},
+        {"SourceConnect of an unlisted source", requestText("SourceConnect", unknown)}};
+    // Adds one UtilGetUsbData per source, so there are always at least two requests and the
+    // modulo in checkConcurrentCalls never divides by zero.
     for (const Source &source : session.sources()) {
         Json::Value data;
         data["SourceUniqueKey"] = source.key;
-        texts.push_back(requestText("UtilGetUsbData", data));
-    }
-    return texts;
+        requests.push_back(
+            {"UtilGetUsbData of " + quoted(source.key), requestText("UtilGetUsbData", data)});
+    }
+    return requests;
 }
 
 // The members that applications read of such a reply.
@@ -51,29 +60,83 @@
     return relevant;
 }
 
+// The names of the requests that get such a reply when made alone, joined with "or"; empty if
+// there is none. A reply without a usable object identifies no request, as only its kind could be
+// compared.
+std::string requestsAnsweredBy(const Reply &reply, const std::vector<Request> &requests,
+                               const std::vector<Json::Value> &sequential) {
+    std::string names;
+    if (objectOf(reply) == nullptr) {
+        return names;
+    }
+    const Json::Value relevant = relevantPartOf(reply);
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        if (sequential[index] == relevant) {
+            names += (names.empty() ? "" : " or ") + requests[index].name;
+        }
+    }
+    return names;
+}
+
+// What a call got instead of its own reply. `answered` is the result of requestsAnsweredBy.
+std::string kindOfWrongReply(const Reply &reply, const std::string &answered) {
+    if (!answered.empty()) {
+        return "the reply to another request";
+    }
+    if (reply.kind == Reply::Kind::Returned) {
+        return "an unrecognized reply";
+    }
+    return reply.kind == Reply::Kind::Error ? "an error" : "no reply";
+}
+
+// For example "of 64 calls, 1 got no reply, 3 got the reply to another request".
+std::string summaryOf(const std::map<std::string, std::size_t> &wrongReplies, std::size_t calls) {
+    std::string summary = "of " + std::to_string(calls) + " calls";
+    for (const auto &[kind, count] : wrongReplies) {
+        summary += ", " + std::to_string(count) + " got " + kind;
+    }
+    return summary;
+}
+
 Result checkConcurrentCalls(Session &session) {
-    const std::vector<std::string> texts = requestTexts(session);
-    // Sends the texts one at a time, first, to get the expected relevant part of each reply.
+    const std::vector<Request> requests = harmlessRequests(session);
+    // Sends the requests one at a time, first, to get the expected relevant part of each reply.
     std::vector<Json::Value> sequential;
-    sequential.reserve(texts.size());
-    for (const std::string &text : texts) {
-        sequential.push_back(relevantPartOf(session.bus.call(plainCall(text))));
+    sequential.reserve(requests.size());
+    for (const Request &request : requests) {
+        sequential.push_back(relevantPartOf(session.bus.call(plainCall(request.text))));
     }
     std::vector<MethodCall> calls;
     for (std::size_t number = 0; number < concurrentCalls; ++number) {
-        calls.push_back(plainCall(texts[number % texts.size()]));
+        calls.push_back(plainCall(requests[number % requests.size()].text));
     }
     // The comparison below pairs replies[i] with calls[i], so it depends on the replies coming
     // back in the order of the calls.
     const std::vector<Reply> replies = session.bus.callConcurrently(calls);
+    // The first wrong reply is described in full; all of them are counted by their kind.
+    std::map<std::string, std::size_t> wrongReplies;
+    std::string expected;
+    std::string seen;
     for (std::size_t number = 0; number < replies.size(); ++number) {
-        const Json::Value &expected = sequential[number % texts.size()];
-        if (relevantPartOf(replies[number]) != expected) {
+        const Reply &reply = replies[number];
+        const Json::Value &alone = sequential[number % requests.size()];
+        if (relevantPartOf(reply) == alone) {
+            continue;
+        }
+        const std::string answered = requestsAnsweredBy(reply, requests, sequential);
+        if (wrongReplies.empty()) {
             // The call number is reported counting from 1.
-            return failed("for call " + std::to_string(number + 1) +
-                              " the reply to the same call made alone, " + describe(expected),
-                          describe(replies[number]));
-        }
+            expected = "for call " + std::to_string(number + 1) +
+                       " the reply to the same call made alone, " + describe(alone);
+            seen = describe(reply) + "; the call: " + requests[number % requests.size()].name;
+            if (!answered.empty()) {
+                seen += "; the reply belongs to: " + answered;
+            }
+        }
+        ++wrongReplies[kindOfWrongReply(reply, answered)];
+    }
+    if (!wrongReplies.empty()) {
+        return failed(expected, seen + "; " + summaryOf(wrongReplies, replies.size()));
     }
     return passed("each reply belongs to its call");
 }
